The local socket handover tests only ever run one later start at a time, with one or two short paths. That leaves much of what a later start is promised unchecked. Please cover two later starts waiting at once, where each learns its own count even if the second finishes first. Also cover a list too long for a single call, which should arrive complete and in order with the counts added up. Finally, cover a call with a relative or overlong path, which is refused whole while the holder keeps serving. The cases must also work on a single-core machine.

The opening comment sums up what these tests look at: a later start reaches the holder, a start beside it takes the name when the holder ends, and the leftovers of a crashed holder do not keep the name. All three are about who holds the name. The comment does not mention several starts calling at once, or how much a single call may carry.

The handover makes firm promises on both points. SessionHandover declares that a call with more than kMaxPaths paths, or with a path that is not absolute or is longer than kMaxPathBytes in UTF-8, is refused whole, and that a start with more paths hands them over in several calls. These promises matter most over the socket, where the list, the answer and the refusal all have to survive the trip between two ends.

I start with two later starts at the same time. Selecting several pictures in a file manager can plausibly launch several processes, so the holder can have more than one connection waiting. If the holder mixed up its waiting sockets, or answered them in order of arrival, a test with one waiting start would still pass. I therefore let the second intake finish before the first.

In that case the first start hands over /a.png and the second hands over /b.png and /c.png. The test waits for each call to arrive before going on, so intake 1 belongs to the first start and intake 2 to the second. It then reports intake 2 with 2 rows. The second start must return Handled with 2, while the first must still be waiting. Only after intake 1 is reported with 1 row may the first return, with 1. The counts differ on purpose, because equal counts would hide swapped answers.

This case needs something from the test program itself. A later start runs through QtConcurrent::run and blocks its pool thread until the holder answers. The global QThreadPool normally sizes itself to the number of cores, so on a single-core machine the second start would sit in the queue until the first one ended. The test would then fail while waiting for the second call, although the handover is fine.

I could give handOverFromLaterStart a pool of its own, but that pool would have to outlive every future it returns, which is awkward for a free function. Raising the global limit once in initTestCase is simpler. I take the larger of 2 and the current maximum, so a machine with more cores keeps its value and a single-core one gets 2. That is enough, because no case keeps more than two later starts blocked at once.

Next come the refusals. Three kinds of path should be turned away: a relative one, one that is a single byte too long, and one that is too long only when counted in UTF-8 bytes. They share the same steps and the same expected result, so a data function with three rows suits them better than three copied cases. The row name in the test output then says which rule broke.

The overlong paths need exact sizes, so I want a small helper, pathOfBytes, that builds an absolute path from a byte count and a letter. It subtracts one byte for the slash and divides the rest by the letter's UTF-8 size. With kMaxPathBytes at 4096, asking for 4097 bytes of a gives the slash and 4096 letters. Asking for 4097 bytes of é gives the slash and 2048 letters, because é takes two bytes.

The second path is the more telling one. It has only 2049 characters, so a check that compared the QString length with 4096 would let it through, while a check on UTF-8 bytes refuses it. The row with a would pass under either check, so it cannot tell them apart. I keep both, since the plain row still pins the limit to a single byte.

In each refusal row the bad path travels behind a good one, /a.png. The later start must get Failed, and the window must have received nothing at all, which is what being refused whole means. For the message I only require that it is not empty. Failed is meant to come with a reason, but the exact wording of these refusals is not something I want to fix from the socket tests.

A refusal must not stop the holder from serving, so each row ends with a second handover on the same name. I use the longest path that is still allowed, 4096 bytes, for that follow-up. It shows that the holder still answers, and it checks the accepting side of the limit in the same step. If the comparison were off by one and refused a path of exactly 4096 bytes, the rows would fail there. The received list is compared as a whole, so a path cut short on the way would also show up.

The last gap is the list that is too long for one call. With kMaxPaths at 10000, I build 10001 paths, from /pictures/0.jpg to /pictures/10000.jpg, which is the smallest list that needs a second call. The test waits for the first call, reports 7 rows for it, waits for the second call, checks that the later start is still blocked, and reports 1 row. The result must be Handled with 8. If only the last part were counted, the result would be 1, and if the first part ended the wait, the start would return too early.

For the contents I check that the first call holds no more than kMaxPaths paths, and that the two calls joined together equal the original list. That catches a path lost or repeated at the boundary, and also a change of order. I do not demand that the first call holds exactly 10000, because the promise is an upper bound and not a particular split. The row counts 7 and 1 are made up by the test and need not match the number of paths, since the window can add fewer rows than it receives.

None of this needs a change to the handover itself, and the existing cases keep their checks. The cases use fresh names like the others, so they do not meet each other's holders. The opening comment should also mention the simultaneous starts and the limits, because otherwise it would describe less than the tests check. What remains to be confirmed is a run on both Linux and Windows, since a named pipe and a socket file may deliver a list of 10000 paths in differently sized pieces.

@@ -1,6 +1,7 @@
 // The handover over a local socket, which Windows uses in place of the session bus: a later
 // start reaches the holder, a start beside it takes the name when the holder ends, and what a
-// crashed holder leaves behind does not keep the name.
+// crashed holder leaves behind does not keep the name. Later starts at the same time each get
+// their own answer, and the limits on a call's paths hold across the socket.
 #include "app/localsockethandover.h"
 #include "support/testenvironment.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QLocalSocket>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 using namespace inkvale;
@@ -44,6 +46,13 @@
     }
 };
 
+// An absolute path that takes `bytes` bytes in UTF-8: a slash, then only `letter`.
+QString pathOfBytes(int bytes, QChar letter)
+{
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    return QLatin1Char('/') + QString((bytes - 1) / letterBytes, letter);
+}
+
 } // namespace
 
 class LocalSocketHandoverTest : public QObject
@@ -56,6 +65,14 @@
     QString freshName() { return QStringLiteral("inkvale-test-%1").arg(++m_names); }
 
 private slots:
+    // A later start blocks its pool thread until it is answered: two at the same time need two
+    // threads, also on a machine with one core.
+    void initTestCase()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    }
+
     void aLaterStartHandsItsPicturesToTheHolder()
     {
         const QString name = freshName();
@@ -80,6 +97,33 @@
         QCOMPARE(handover.result().added, 1);
     }
 
+    // Each start learns of its own pictures, whichever the window finishes first.
+    void twoLaterStartsEachGetTheirOwnAnswer()
+    {
+        const QString name = freshName();
+        LocalSocketHandover holder(name);
+        QVERIFY(holder.claim());
+        Arrivals arrived;
+        arrived.receiveOn(holder);
+
+        const QFuture<Outcome> first = handOverFromLaterStart(name, {"/a.png"});
+        QTRY_COMPARE(arrived.calls.size(), 1);
+        const QStringList pair{QStringLiteral("/b.png"), QStringLiteral("/c.png")};
+        const QFuture<Outcome> second = handOverFromLaterStart(name, pair);
+        QTRY_COMPARE(arrived.calls.size(), 2);
+        QCOMPARE(arrived.calls.at(1), pair);
+
+        holder.intakeFinished(2, 2);
+        QVERIFY(finished(second));
+        QCOMPARE(second.result().status, Outcome::Status::Handled);
+        QCOMPARE(second.result().added, 2);
+        QVERIFY(!first.isFinished());
+        holder.intakeFinished(1, 1);
+        QVERIFY(finished(first));
+        QCOMPARE(first.result().status, Outcome::Status::Handled);
+        QCOMPARE(first.result().added, 1);
+    }
+
     // A holder still starting refuses, and one that ends before its window has handled the
     // pictures leaves the later start with a failure, not with a window of its own.
     void aHolderThatCannotTakeThePicturesSaysSo()
@@ -101,11 +145,71 @@
         QCOMPARE(handover.result().status, Outcome::Status::Failed);
     }
 
+    void aCallWithABadPathIsRefusedWhole_data()
+    {
+        constexpr int limit = SessionHandover::kMaxPathBytes;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not absolute") << QStringLiteral("b.png");
+        QTest::newRow("one byte too long") << pathOfBytes(limit + 1, u'a');
+        // About half as many characters as the limit: it counts bytes.
+        QTest::newRow("too long in UTF-8 only") << pathOfBytes(limit + 1, u'é');
+    }
+
+    void aCallWithABadPathIsRefusedWhole()
+    {
+        QFETCH(QString, path);
+        const QString name = freshName();
+        LocalSocketHandover holder(name);
+        QVERIFY(holder.claim());
+        Arrivals arrived;
+        arrived.receiveOn(holder);
+        QFuture<Outcome> handover = handOverFromLaterStart(name, {"/a.png", path});
+        QVERIFY(finished(handover));
+        QCOMPARE(handover.result().status, Outcome::Status::Failed);
+        QVERIFY(!handover.result().message.isEmpty());
+        QVERIFY(arrived.calls.isEmpty());
+
+        // The holder still serves, and takes a path just as long as allowed.
+        const QStringList longest{pathOfBytes(SessionHandover::kMaxPathBytes, u'a')};
+        handover = handOverFromLaterStart(name, longest);
+        QTRY_COMPARE(arrived.calls.size(), 1);
+        QCOMPARE(arrived.calls.at(0), longest);
+        holder.intakeFinished(1, 1);
+        QVERIFY(finished(handover));
+        QCOMPARE(handover.result().status, Outcome::Status::Handled);
+    }
+
     void withoutHolderNothingIsHandedOver()
     {
         const QFuture<Outcome> handover = handOverFromLaterStart(freshName(), {"/a.png"});
         QVERIFY(finished(handover));
         QCOMPARE(handover.result().status, Outcome::Status::NoWindow);
+    }
+
+    // One path more than a call takes: a second call brings it, and the rows add up.
+    void aListTooLongForOneCallArrivesInParts()
+    {
+        const QString name = freshName();
+        LocalSocketHandover holder(name);
+        QVERIFY(holder.claim());
+        Arrivals arrived;
+        arrived.receiveOn(holder);
+
+        QStringList paths;
+        for (int i = 0; i <= SessionHandover::kMaxPaths; ++i) {
+            paths.append(QStringLiteral("/pictures/%1.jpg").arg(i));
+        }
+        const QFuture<Outcome> handover = handOverFromLaterStart(name, paths);
+        QTRY_COMPARE(arrived.calls.size(), 1);
+        holder.intakeFinished(1, 7);
+        QTRY_COMPARE(arrived.calls.size(), 2);
+        QVERIFY(!handover.isFinished());
+        holder.intakeFinished(2, 1);
+        QVERIFY(finished(handover));
+        QCOMPARE(handover.result().status, Outcome::Status::Handled);
+        QCOMPARE(handover.result().added, 8);
+        QVERIFY(arrived.calls.at(0).size() <= SessionHandover::kMaxPaths);
+        QCOMPARE(arrived.calls.at(0) + arrived.calls.at(1), paths);
     }
 
     void aStartBesideTheHolderTakesTheNameWhenItEnds()
